In WriteContestTables the move records and the effect records are placed in the image by two separate pieces of code. Each has its own range check, its own hard-coded record size and its own copy, and the effect values are drawn inside the writing loop. Both tables should be written by one shared rule, with the drawing of an effect kept apart from the writing, so that a check and its copy cannot drift apart. The image bytes, draw order and error texts must stay the same. When a table falls outside the image, its drawn records may already be in the DemoRom.

WriteContestTables does the same job twice. For the moves it calls CheckInside with ContestMoveCount * ContestMoveRecordSize, fills image.contestMoves, and then copies each record with a literal 8 as both the length and the stride. For the effects it calls CheckInside with ContestEffectCount * ContestEffectRecordSize, then draws, stores and copies in a single loop with a literal 4 in both roles.

The weakness is that the size of a record is stated in several independent places. The check takes it from a constant in rom/ContestData.h, the copy takes it from a literal, and the element type of the vector states it a third time. Today all of these agree, at 8 bytes for a move and 4 for an effect. If the constant or the literal changes alone, the check covers a different range from the one the copy writes, and nothing in this function notices.

The std::array type already carries the size, so I let the compiler deduce it. A function template PutRecords takes the image, the table offset, a vector of std::array<std::uint8_t, Size> and the name used in the error message. It checks records.size() * Size bytes and then advances by Size per record. The checked length and the written length then come from the same two values, and neither caller states a size at all.

A smaller step would be to replace the literals 8 and 4 with the named constants. That removes the magic numbers, but it leaves two check-and-copy sequences to keep in step. A larger step would be to bring PointWords into the helper too. I decide against that, because the code words would then be rewritten before later tables are written, and I want to keep the present order of writes rather than argue that the ranges never overlap.

The effect loop also mixes two concerns, since the values are chosen in a conditional expression with casts on one side, in the middle of the writing. Moves already have DrawnMove for that, so effects get a matching DrawnEffect. Effect 0 returns the fixed record {0, 40, 0, 0} before any draw, as the conditional does now. The other effects call draw.Next(7), draw.Next(7) and draw.Next(5) in that order. The present braced initializer evaluates its elements from left to right, so three assignment statements in the same order consume the generator identically.

The order of drawing matters across the tables as well, because one Draw object serves both. Every move is drawn before the first effect, and that stays so. Within the effects, drawing and copying are interleaved today, whereas the new code draws all 48 records first and then writes them. Copying never touches the generator, so the split changes no value. The fixed move entries are still laid over the drawn records before PutRecords sees the moves.

Two examples show that the bytes agree. Move 5 has bytes 3 and 4 set to 61 and 62. With a move table at 0x1000, the present copy starts at 0x1000 + 8 * 5, which is 0x1028, so 61 lands at 0x102B and 62 at 0x102C. PutRecords reaches record 5 after five steps of 8 bytes, which is 0x1028 again. For effect 1, suppose the three draws give 3, 5 and 2. Both versions produce {3, 50, 20, 0} and place it 4 bytes after the start of the effect table.

The effect texts have a third copy into image.bytes, of vectors with differing lengths. They do not suit PutRecords, but the innermost step is the same, so I put that step in PutBytes and use it in both places. PutBytes does no range check itself, and its comment says that the caller has done it. PutRecords checks before its first copy. For the texts I rely on the range having been checked before the loop, which I should confirm while I am there.

One difference can be seen from outside, and only on failure. The move check runs before any drawing today, so a rejected move table leaves contestMoves as it was. With the check inside PutRecords, the vector is filled before std::invalid_argument is thrown, and the same holds for contestEffects. The messages are still "contest move table outside the image" and "contest effect table outside the image", with the moves checked first. MakeDemoRom builds the image and calls this function itself, so an exception probably discards the half-built object. The checked length also now follows the vector, which equals the 355 or 48 records as long as the vector is empty on entry.

A test should pin down the bytes rather than the helpers. For the contest layout it should compare each stored contestMoves and contestEffects record with the image at the table offset plus index times record size, including the last record of each table. It should also check effect 0 and the two combo bytes of move 5. A layout whose effect table runs past the image end should still throw with the effect table's name in the message. Comparing the whole image with one built before the change would confirm that the draw sequence has not shifted.

@@ -66,6 +66,25 @@
         throw std::invalid_argument(std::string(what) + " outside the image");
 }
 
+// Copies all of from into bytes, its first byte at at; the caller has checked the range.
+template <typename Bytes>
+void PutBytes(std::vector<std::uint8_t>& bytes, std::int64_t at, const Bytes& from) {
+    std::copy(from.begin(), from.end(), bytes.begin() + at);
+}
+
+// Writes the records packed one after the other, record 0 at table, once the whole table is known to
+// lie inside the image; what names the table in the error when it does not.
+template <std::size_t Size>
+void PutRecords(DemoRom& image, std::int64_t table,
+                const std::vector<std::array<std::uint8_t, Size>>& records, const char* what) {
+    CheckInside(image.layout, table, static_cast<std::int64_t>(records.size() * Size), what);
+    std::int64_t at = table;
+    for (const auto& record : records) {
+        PutBytes(image.bytes, at, record);
+        at += static_cast<std::int64_t>(Size);
+    }
+}
+
 // Points the code words of the shipped profile's section at offset.
 void PointWords(DemoRom& image, const char* section, std::int64_t offset) {
     const auto shipped = rom::ShippedProfileText(image.layout.gameCode);
@@ -98,6 +117,18 @@
     return r;
 }
 
+std::array<std::uint8_t, 4> DrawnEffect(int e, Draw& draw) {
+    // Effect 0 is fixed and draws nothing.
+    if (e == 0) return {0, 40, 0, 0};
+    std::array<std::uint8_t, 4> r{};
+    // Byte 0 is drawn from 0 to 6, byte 1 from 0 to 60 and byte 2 from 0 to 40 in steps of 10, in
+    // this order; byte 3 stays 0.
+    r[0] = static_cast<std::uint8_t>(draw.Next(7));
+    r[1] = static_cast<std::uint8_t>(10 * draw.Next(7));
+    r[2] = static_cast<std::uint8_t>(10 * draw.Next(5));
+    return r;
+}
+
 } // namespace
 
 DemoRomLayout ContestLayout() {
@@ -114,8 +145,6 @@
 void WriteContestTables(DemoRom& image) {
     const DemoRomLayout& layout = image.layout;
     Draw draw;
-    CheckInside(layout, layout.contestMoveTable, rom::ContestMoveCount * rom::ContestMoveRecordSize,
-                "contest move table");
     // All records are drawn first and the fixed entries are laid over them afterwards, so the
     // overrides shift no later draw.
     for (int k = 0; k < rom::ContestMoveCount; ++k) image.contestMoves.push_back(DrawnMove(k, draw));
@@ -126,24 +155,10 @@
     image.contestMoves[170][2] = 62;
     image.contestMoves[5][3] = 61;
     image.contestMoves[5][4] = 62;
-    // Record k goes to contestMoveTable + 8k.
-    for (std::size_t k = 0; k < image.contestMoves.size(); ++k)
-        std::copy_n(image.contestMoves[k].begin(), 8,
-                    image.bytes.begin() + layout.contestMoveTable + static_cast<std::int64_t>(8 * k));
+    PutRecords(image, layout.contestMoveTable, image.contestMoves, "contest move table");
 
-    CheckInside(layout, layout.contestEffectTable, rom::ContestEffectCount * rom::ContestEffectRecordSize,
-                "contest effect table");
-    for (int e = 0; e < rom::ContestEffectCount; ++e) {
-        // Effect 0 is fixed; the others draw byte 0 from 0 to 6, byte 1 from 0 to 60 and byte 2
-        // from 0 to 40 in steps of 10, and byte 3 stays 0.
-        const std::array<std::uint8_t, 4> r =
-            e == 0 ? std::array<std::uint8_t, 4>{0, 40, 0, 0}
-                   : std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(draw.Next(7)),
-                                                 static_cast<std::uint8_t>(10 * draw.Next(7)),
-                                                 static_cast<std::uint8_t>(10 * draw.Next(5)), 0};
-        image.contestEffects.push_back(r);
-        std::copy_n(r.begin(), 4, image.bytes.begin() + layout.contestEffectTable + 4 * e);
-    }
+    for (int e = 0; e < rom::ContestEffectCount; ++e) image.contestEffects.push_back(DrawnEffect(e, draw));
+    PutRecords(image, layout.contestEffectTable, image.contestEffects, "contest effect table");
 
     // A layout without a text table skips the texts and their code words, but the move and effect
     // words below are still written.
@@ -169,7 +184,7 @@
             // ended.
             PutWord(image.bytes, layout.contestTextTable + 4 * e, at);
             const auto& text = texts[static_cast<std::size_t>(e)];
-            std::copy(text.begin(), text.end(), image.bytes.begin() + at);
+            PutBytes(image.bytes, at, text);
             at += static_cast<std::int64_t>(text.size());
         }
         PointWords(image, "Contesteffecttexts", layout.contestTextTable);
